When a calendar feed fails to load, there is nothing to consult beyond the short message in the calendar's state. SSL_CERT_FILE can point to a file without usable certificates and be ignored in silence. A certificate with several problems reports just the first, and a feed refused for its size does not say how large it was. Please make feed fetches traceable in the application's log, from start to outcome. Failures should appear by default, and routine progress only on request. Feed addresses can be private, so they must stay out of the log. Fetch results and messages must not change.

The fetch code already knows a good deal about why a request ends, but it throws most of that away. The timer's lambda sets m_timedOut and aborts, the metaDataChanged lambda and Received set m_tooLarge and abort, and the sslErrors lambda keeps one string in m_certificateError. What survives is a Result with a short text and two flags. That is right for the user interface, but it is thin for anyone who has to find out why one feed fails on one machine.

The certificate file is the clearest gap. In TrustCertificateFileOfEnvironment, an unset SSL_CERT_FILE and a file that gives no certificates both lead to an empty list and the same silent return. If the variable names /etc/ca/missing.pem and that file does not exist, the default configuration stays as it was, and the first sign is probably a handshake failure later on. I separate the two cases: an empty variable still returns quietly, while an empty certificate list produces a warning with the path and then returns. The configuration ends up the same in both cases. The CalDAV client calls this function too, so it gains the same warning, still once per process.

Size refusals come from two places, and I want the log to tell them apart. Take a server that declares a Content-Length of 60000000. MaxFeedBytes is 50 * 1024 * 1024, or 52428800, so the present lambda sets m_tooLarge and aborts without keeping the number. With the new line, the log says "refused: declared 60000000 bytes, limit 52428800" before the same abort. Received logs the accumulated size instead, and it has to do so before m_body.clear(), because afterwards the size would read as 0.

Order matters for every abort over time or size. abort() can emit finished synchronously, which leads into Done, so each of those lines has to be written before the call that ends the reply. The timer's line therefore comes before m_reply->abort() and gives WholeTimeoutMs, which is 600000, and the number of bytes received so far. That separates a slow server that was still delivering from one that sent nothing, which the flag alone cannot do.

For other failures, Done logs the raw status and the network error together. The message and the transient flag are computed from failedStatus, which probably differs from status when a redirect ends in a network error. Suppose a request has status 302 and ends with SslHandshakeFailedError: the message is then probably about the certificate, and the redirect disappears from view. The new line shows both values, the body size and the transient verdict. It reads m_body before the clear() that follows the branches.

The sslErrors lambda keeps only the first error string, which suits a one-line message. A certificate can be both expired and issued by an unknown authority, though, and someone who fixes the first problem would then meet the second. I log each entry of the list and leave the choice of m_certificateError alone, so the visible text stays the same.

Privacy decides what a line may contain. The declaration of HttpFailureText already says that its text never holds the address, and a log that leaked it would undo that care. I therefore log only the scheme, for the first request and for redirects, and I identify the source by streaming this, which prints the class name and pointer. That is enough to match lines when several feeds load at once. I also avoid QNetworkReply::errorString(), the obvious shortcut, because Qt can put the URL into it. The validators' values stay out as well: an ETag is opaque, and knowing whether one was sent or received is what explains a feed that is never answered with 304.

I use a QLoggingCategory rather than plain qDebug, because the amount of output should be adjustable without a rebuild. The category has QtInfoMsg as its threshold, so failures appear by default, while starts, redirects, dropped fetches and successes are debug messages that need a logging rule. A feed that is asked again and again and answers 304 each time would otherwise fill the log with good news.

Abort gets a debug line too, since it leads to no Finished signal and a started fetch would otherwise simply vanish from the log. The line is written only when Drop returns a reply, so the routine Abort at the start of Fetch stays quiet when nothing is running. I considered logging the elapsed time, but that needs either a new member in the header or arithmetic on a coarse timer. Timestamps from the message pattern on the start and end lines serve the same purpose.

A test can install a message handler and point a source at a local server. It should pin down that an oversized Content-Length logs both numbers, that a 404 logs status 404 with ContentNotFoundError, and that no captured line contains the path or query of the requested URL. With debug enabled for the category, a 200 answer should log its byte count. The emitted Result should be compared as well, because none of its fields may change.

@@ -10,6 +10,7 @@
 
 #include "feedlocation.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The course of each fetch. Failures are logged as info and shown by default; progress is logged
+// as debug and needs a logging rule. A line names its source by the object's pointer and a request
+// by its scheme, never by the address, which can be private. QNetworkReply::errorString stays out
+// for the same reason: it can quote the address.
+Q_LOGGING_CATEGORY(FetchLog, "store.http", QtInfoMsg)
+
 // Validators as the cache keeps them: one "Name: value" line each.
 QByteArray Validator(const QByteArray& validators, const QByteArray& name)
 {
@@ -53,9 +60,14 @@
         const QString file = qEnvironmentVariable("SSL_CERT_FILE");
         // With no variable, or no certificates read from it, the default configuration stays
         // untouched.
-        const QList<QSslCertificate> added = file.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(file);
-        if (added.isEmpty())
+        if (file.isEmpty())
             return;
+        const QList<QSslCertificate> added = QSslCertificate::fromPath(file);
+        if (added.isEmpty()) {
+            qCWarning(FetchLog) << "SSL_CERT_FILE gives no PEM certificates:" << file;
+            return;
+        }
+        qCDebug(FetchLog) << "adding" << added.size() << "certificates from SSL_CERT_FILE";
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // The file's certificates are added to the system ones, not put in their place.
         config.setCaCertificates(QSslConfiguration::systemCaCertificates() + added);
@@ -122,8 +134,11 @@
     // set before the abort, so Done reports a timeout rather than a cancellation.
     connect(&m_wholeTimeout, &QTimer::timeout, this, [this] {
         m_timedOut = true;
-        if (m_reply)
+        if (m_reply) {
+            qCInfo(FetchLog) << this << "not finished within" << WholeTimeoutMs << "ms," << m_body.size()
+                             << "bytes received";
             m_reply->abort();
+        }
     });
 }
 
@@ -158,17 +173,25 @@
     if (!lastModified.isEmpty())
         request.setRawHeader("If-Modified-Since", lastModified);
 
+    qCDebug(FetchLog) << this << "asking over" << m_url.scheme() << "with If-None-Match" << !etag.isEmpty()
+                      << "and If-Modified-Since" << !lastModified.isEmpty();
     m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+        qCDebug(FetchLog) << this << "redirected, now over" << target.scheme();
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // A declared length over the limit is refused before any body arrives.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxFeedBytes) {
             m_tooLarge = true;
+            qCInfo(FetchLog) << this << "refused: declared" << length.toLongLong() << "bytes, limit" << MaxFeedBytes;
             m_reply->abort();
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpSource::Received);
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            qCInfo(FetchLog) << this << "certificate error:" << error.errorString();
         // Only the first certificate error is kept for the message.
         if (!errors.isEmpty() && m_certificateError.isEmpty())
             m_certificateError = errors.first().errorString();
@@ -180,8 +203,10 @@
 void HttpSource::Abort()
 {
     // Drop disconnects first, so the finished signal from abort never reaches Done.
-    if (QNetworkReply* reply = Drop())
+    if (QNetworkReply* reply = Drop()) {
+        qCDebug(FetchLog) << this << "dropped after" << m_body.size() << "bytes";
         reply->abort();
+    }
 }
 
 QNetworkReply* HttpSource::Drop()
@@ -204,6 +229,7 @@
     m_body += m_reply->readAll();
     // The body is cleared to free memory at once; Done reports only the size.
     if (m_body.size() > MaxFeedBytes) {
+        qCInfo(FetchLog) << this << "refused: received" << m_body.size() << "bytes, limit" << MaxFeedBytes;
         m_tooLarge = true;
         m_body.clear();
         m_reply->abort();
@@ -249,7 +275,16 @@
         result.Transient = HttpFailureTransient(failedStatus, error);
         // Only a 401 marks an authentication failure.
         result.AuthFailed = status == 401;
-    }
+        // The status and the error are logged as they came; the message shows only one of them.
+        qCInfo(FetchLog) << this << "failed: status" << status << error << "after" << m_body.size()
+                         << "bytes, transient" << result.Transient;
+    }
+    // A refusal for size or time was logged where it happened.
+    if (result.Outcome == Result::Kind::Unchanged)
+        qCDebug(FetchLog) << this << "unchanged: status" << status;
+    else if (result.Outcome == Result::Kind::Changed)
+        qCDebug(FetchLog) << this << "changed: status" << status << "with" << result.Text.size() << "bytes, ETag"
+                          << !etag.isEmpty() << "and Last-Modified" << !lastModified.isEmpty();
     m_body.clear();
     emit Finished(result);
 }
